The launch pad flight cases open the throttle in the same instant as they light the engines, half a second after the rocket is placed. A player often lights the engines first and waits on the pad with the throttle switched off. No flight case covers that wait, so a rocket that creeps or breaks while idling, loses its engines, or cannot lift off afterwards would go unnoticed. Please let a flight case include such a wait before the climb, and cover it for both the Sounding Rocket and the Two-Stage Orbiter. The present flights should stay as they are.

The flight test runs 30 frames at 1/60 s after launch, toggles every `EngineModule`, and on the very next statement sets a throttle made with `Make(true, 1)`. No frame passes between lighting the engines and opening the throttle. The state of a lit engine under a closed throttle is therefore never simulated here, although a player reaches it simply by lighting an engine and waiting.

That state deserves a case of its own because the throttle has two parts. `VesselThrottle` computes its effective setting from the slider alone, so `Make(false, 1)` still carries a `throttle` of 1, and only `throttleOn` says that it is closed. Code that read the number and forgot the switch would push at full thrust. I want the wait to use exactly this combination, because a slider at 0 would hide such a mistake.

The wait fits best as an option of `Flight`. The record already describes how one flight differs from another through `noDrag`, and the climb after the wait should pass the same checks as any other climb. A separate test would have to repeat the launch, the air data and the height checks, or settle for never flying the rocket after the wait. Whether a rocket that has stood for several seconds still lifts off is half of what I want to know, since a body at rest for that long has probably been put to sleep by the physics and must wake when thrust returns.

The new member is `holdSeconds`, with a default of 0. The three existing entries name only a design and a drag mode, so they keep compiling and skip the wait. For `Flight{"Sounding Rocket", false}` the sequence remains 30 frames, engines lit, throttle open. For `Flight{"Sounding Rocket", false, 5}` it becomes 30 frames, engines lit, throttle switched off with the slider at 1, 60 frames to settle, 300 frames of waiting, and then the throttle opens. That is 390 frames, or 6.5 s, on the pad instead of 0.5 s.

The extra 60 frames are needed because colliders can lift a freshly placed rocket slightly, and half a second may not be enough for that to finish. The test of standing designs allows a full second before it takes its reference positions and then accepts less than 0.01 of movement per part. I use the same settling time and the same limit, so an idling rocket is held to the standard of one that has its engines off. Lengthening the shared 30 frames instead would change the present flights for no benefit.

After the wait, the helper checks that the vessel still exists, that it has the same number of parts, that each part is where it was, and that the rocket is on the surface. It also counts the lit engines before and after. The first count must be above 0, otherwise the case would only repeat the standing test, and the second must equal the first, so an engine that goes out while idle is caught directly and not as a puzzling failure to climb. I compare counts and do not demand that all engines are lit, because an engine covered by an interstage refuses to start, which probably applies to the upper stage of the Two-Stage Orbiter.

The helper takes the `Handle` to the vessel and not a plain reference, because a rocket that breaks up could leave a reference dangling. Its fatal checks only leave the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to call `SetThrottle` through an empty handle. `Ref::noDrag` is still set after the throttle opens, so it plays no part in the wait.

The generated case names need attention too. They are built from the design and the drag mode, so a waiting Sounding Rocket with drag would also be called `SoundingRocketThroughTheAir`, and GoogleTest requires unique names. With a suffix for waiting cases it becomes `SoundingRocketThroughTheAirAfterAHold`, while the three present names stay unchanged.

@@ -86,10 +86,41 @@
 struct Flight {
   const char* design;
   bool noDrag;  // the no-drag mode lets them out of the atmosphere
+  double holdSeconds = 0;  // the wait on the pad, engines lit and throttle closed, before the climb
 };
 class LaunchPadFlight : public LaunchPad, public ::testing::WithParamInterface<Flight> {
  protected:
   ~LaunchPadFlight() override { Ref::noDrag = false; }
+
+  // The rocket waits on the pad with its engines lit. The slider is at full, so only the throttle's
+  // switch keeps them idle: they neither move the rocket nor go out.
+  void HoldOnPad(const engine::Handle<Vessel>& v, double seconds) {
+    v->SetThrottle(VesselThrottle::Make(false, 1));
+    engine.RunFrames(60, 1.0 / 60);  // a second to settle, as for the standing designs
+    ASSERT_TRUE(v) << "the rocket broke up while it settled";
+    const auto lit = [&v] {
+      const auto& engines = v->partsManager->engineModules;
+      return std::count_if(engines.begin(), engines.end(), [](const EngineKind* e) { return e->EngineOn(); });
+    };
+    const auto litBefore = lit();
+    EXPECT_GT(litBefore, 0) << "an engine is lit";
+    std::vector<engine::Handle<Part>> parts;
+    std::vector<engine::Vec3> start;
+    for (Part* p : v->partsManager->parts) {
+      parts.emplace_back(p);
+      start.push_back(p->node()->worldPosition());
+    }
+    engine.RunFrames(static_cast<int>(seconds * 60), 1.0 / 60);
+    ASSERT_TRUE(v) << "the rocket broke up on the pad";
+    EXPECT_EQ(v->partsManager->parts.size(), parts.size()) << "no part broke";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_TRUE(parts[i]);
+      const engine::Vec3 now = parts[i]->node()->worldPosition();
+      EXPECT_LT(std::hypot(now.x - start[i].x, now.y - start[i].y), 0.01) << parts[i]->partData->name;
+    }
+    EXPECT_TRUE(v->OnSurface());
+    EXPECT_EQ(lit(), litBefore) << "no engine went out";
+  }
 };
 
 TEST_P(LaunchPadFlight, ARocketClimbsAndRecordsTheHeightsItPasses) {
@@ -104,6 +135,9 @@
   engine.RunFrames(30, 1.0 / 60);
   for (EngineKind* e : v->partsManager->engineModules)
     if (auto* m = dynamic_cast<EngineModule*>(e)) m->ToggleEngine(false);
+  if (GetParam().holdSeconds > 0) {
+    ASSERT_NO_FATAL_FAILURE(HoldOnPad(v, GetParam().holdSeconds));
+  }
   v->SetThrottle(VesselThrottle::Make(true, 1));
   Ref::noDrag = GetParam().noDrag;
   double highest = 0;
@@ -137,11 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LaunchPadFlight,
                          ::testing::Values(Flight{"Sounding Rocket", false}, Flight{"Sounding Rocket", true},
-                                           Flight{"Two-Stage Orbiter", true}),
+                                           Flight{"Two-Stage Orbiter", true}, Flight{"Sounding Rocket", false, 5},
+                                           Flight{"Two-Stage Orbiter", true, 5}),
                          [](const auto& info) {
                            std::string name = info.param.design;
                            std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
-                           return name + (info.param.noDrag ? "WithoutDrag" : "ThroughTheAir");
+                           return name + (info.param.noDrag ? "WithoutDrag" : "ThroughTheAir") +
+                                  (info.param.holdSeconds > 0 ? "AfterAHold" : "");
                          });
 
 }  // namespace
